When an Encore beam group is imported, some of its notes can end up in another voice, where they are bound as a beam group of their own. That group currently loses the tuplet type and bracket that the file gives the beam, so a moved triplet reads as plain beamed notes or as unrelated tuplet notes. It should get the same tuplet type and one bracket across its span.

At the end of convertBeam, byte 9 of the last entry decides whether the beam gets a tuplet. If it is set, importTupletType takes 5, 2 or 4 from byParam2, and EncMakeRangeTupletMsg brackets the span of entry 0 in the beam's own voice v. The notes that moved to another voice are handled separately. When they stand alone across their span, the code calls BindGroupByBeam for them and discards the returned group. Nothing there looks at byte 9 or byParam2, so the tuplet information of the file's beam never reaches the new group.

The range call takes a voice, so the bracket made for the beam's own voice probably does not cover notes in another one. The moved group therefore needs its own call, with its own voice and with xs.front() and xs.back() as the range. I don't want to reuse the x range of entry 0, because the moved notes may cover only part of the beam, and the alone check covers just the span between the first and the last moved note. Both paths need the same reading of byte 9 and the same type mapping, so I move that block into a helper, bracketBeamTuplet, instead of copying it. The main path passes the same range as before, so its result stays the same.

Take a beam with byParam2 equal to 1 and byte 9 of its last entry set, whose moved notes stand at 40 and 80 in voice 2. Today the code binds voice 2 from 40 to 80 and stops there. With the change, the bound group also gets SetTupletType(5), importTupletType becomes 5, and EncMakeRangeTupletMsg(2, 40, 80) runs. If byte 9 is zero, the group still gets type 5 but no bracket. If byParam2 is neither 1 nor 2, the group's own type is left alone and a requested bracket uses type 4.

The present code dereferences byte 9 directly, which relies on the data having been checked for length. I can't assume that for the moved notes, so the helper reads the byte with value_or(0), and data that ends too early simply gives no bracket. The helper also subtracts 1 from byKind, so it needs a beam with at least one entry; I state that in its comment. If BindGroupByBeam returns null, the moved notes get neither type nor bracket, because there is no group to carry them.

A test should import a beam with the tuplet byte set and two of its notes moved, then check for one bracket in the new voice over exactly those two places, with the type that byParam2 gives. A second case with the byte cleared should find the group without a range bracket from this step. It is also worth checking that the later handling of single-note tuplets leaves the new bracket alone, as it probably does for ordinary beams.

@@ -219,6 +219,18 @@
         if (!convertOther(system, e, *symbol, n)) return 0;
     singleNoteTuplets(n);
     return 1;
+}
+
+// Brackets the notes of engine voice v from x1 to x2 as a tuplet when the file's beam asks for one: byte 9
+// of its last entry decides. The beam must have at least one entry; data that ends before the byte gives
+// no bracket.
+void bracketBeamTuplet(const CEncSymbol& beam, CKvMeas& meas, std::uint8_t v, short x1, short x2) {
+    const std::size_t lastEntry = kBeamEntryStart + (std::size_t{beam.byKind} - 1) * kBeamEntryBytes;
+    if (beam.dataU8(lastEntry + 9).value_or(0) == 0) return;
+    // The type travels through the engine context and must be set before the call.
+    EngineContext& context = engineContext();
+    context.importTupletType = beam.byParam2 == 1 ? 5 : beam.byParam2 == 2 ? 2 : 4;
+    meas.EncMakeRangeTupletMsg(v, x1, x2);
 }
 
 void SymbolPass::convertBeam(CEncMeas& e, const CEncSymbol& symbol, long n) {
@@ -298,14 +310,9 @@
             if (CKvMsg* next = group->GetMsg(static_cast<short>(j11 + 1))) next->m_wFlags |= kSecondaryFlag;
         }
     }
-    // Byte 9 of the last entry decides whether the group gets a tuplet, but the range comes from
-    // entry 0 and so spans the whole beam. The type travels through the engine context and must be
-    // set before the call.
-    if (*symbol.dataU8(at(entries - 1, 9))) {
-        EngineContext& context = engineContext();
-        context.importTupletType = symbol.byParam2 == 1 ? 5 : symbol.byParam2 == 2 ? 2 : 4;
-        meas->EncMakeRangeTupletMsg(v, measX(0, 0), measX(0, 2));
-    }
+    // The last entry decides whether the group gets a tuplet, but the range comes from entry 0 and
+    // so spans the whole beam.
+    bracketBeamTuplet(symbol, *meas, v, measX(0, 0), measX(0, 2));
 }
 
 // The measure x of each note and rest of engine voice v, also inside chords and beam groups.
@@ -360,7 +367,14 @@
         const bool alone = std::all_of(all.begin(), all.end(), [&](short x) {
             return x < xs.front() || x > xs.back() || std::binary_search(xs.begin(), xs.end(), x);
         });
-        if (alone) meas->BindGroupByBeam(v, xs.front(), xs.back(), *down ? 2 : 1);
+        if (!alone) continue;
+        CKvMsg* group = meas->BindGroupByBeam(v, xs.front(), xs.back(), *down ? 2 : 1);
+        if (!group) continue;
+        // The tuplet of the file's beam holds for its moved notes too. The bracket spans only them,
+        // not the whole beam.
+        if (beam.byParam2 == 1) group->SetTupletType(5);
+        else if (beam.byParam2 == 2) group->SetTupletType(2);
+        bracketBeamTuplet(beam, *meas, v, xs.front(), xs.back());
     }
 }
 
